When a single channel is updated without a full reset, its device entry can keep data from the device it held before: name, option value, subtype, arming parameters or scales. A channel whose record was emptied, or whose place a thermostat in a stored record now covers, also stays configured. Even the full reset leaves the old subtype, arming parameters and most of the name bytes behind. After a conversion, a channel described by a stored record should look as it would after a full download of that record, so that the page shows no leftovers. Channels that no record concerns must stay as they are.

RebuildVORNDeviceModel serves two cases. With resetFirst set it resets the device table and converts the raw records. With resetFirst 0, which the header gives for a single-channel update, it converts straight over the existing entries. The second case is the one where old data survives, because ConvertRaw writes only the fields that the class of a record carries and leaves the others as they were.

A plain record sets ChannelNumber and DeviceType and then moves on to the next record. A scene record adds SceneNumber. Neither touches CharnelName, OptionValue, DeviceSubType, Param1, Param2 or ChannelScaleInfo. A named record writes nearly everything, but when TypeScales does not list its type, the scales of the previous device stay. All of this is harmless on a freshly reset entry and wrong on one that is in use.

Here is a concrete case. Channel 2 holds a named device of type 132 called "Alarm", with option value 5 and Param1 300. An update then brings a plain package of type 48 for channel 2. Under the present code the entry has type 48, but it is still called "Alarm" and still reports option value 5 and Param1 300. The desktop code passes the type, name, subtype and option value to CreateVORNControl, so the new tile gets the old label.

The second gap concerns emptied records. CheckDisplayCfgRawData lets a thermostat take the place below its own by setting the low half of the other record's ulSelectedFunction to VORN_NO_DEVICE. ConvertRaw skips every record for which RawEmpty is true. In a full download that is enough, because the reset has already marked the channel unconfigured. Without the reset, the skipped channel keeps its old device.

For example, suppose channel 7 holds a type 49 device and an update turns channel 3 into type 56. The check empties the record with index 7, since 3 + 4 is 7. The conversion passes over that record, and GetVORNDeviceType(7) still returns 49, so a device remains configured in a place the thermostat covers. The entry for channel 7 should then have ChannelNumber 255 and type 0xFFFF.

There is a variant of this case in which the raw table has no record for channel 7 at all. LoadDevAttrFromFile is meant to fill the device table from the saved file, so after a start the raw records are probably empty while the entries are full. The check then finds nothing to empty, and the conversion has to derive the covered place from the thermostat's record itself.

The full reset has a smaller form of the same fault. ResetDevices does not set DeviceSubType, Param1 or Param2, and it writes a NUL only into the first byte of CharnelName. A channel that goes from a named device with subtype 2 to a plain one through a full download therefore still reports subtype 2. The remaining bytes of the old name also stay in the entry, and the entry is what gets saved. DefaultVORNDeviceInfo is declared as the record of an unconfigured channel, so filling the table with it covers every field and leaves no second list of fields to keep up to date.

For the conversion, the simplest idea is to assign the default entry just before each record is written. That does not handle the covered place well. If a thermostat's record cleared channel 7 in the middle of the loop, the result would depend on whether channel 7's record came before or after it. I therefore make two passes: ClearReplacedDevices first empties every entry that the records concern, and then the records that hold a device are written. The order of the raw table has no influence on what gets cleared.

Always resetting the whole table is the other obvious choice, and it would be wrong. Channels without a raw record keep their present entry when resetFirst is 0, and after a start from the saved file that probably means most of the house. The first pass must therefore touch only channels that a record names, plus the place below a thermostat. A record filled with 0xFF has ucChannelIndex 255, which the comparison with VORN_CHANNELS rejects. A record emptied by the check keeps its real index, and that is how the two are told apart.

An update package that itself carries type 0xFFFF benefits as well. Its record has a valid index and no device, so the channel becomes unconfigured, whereas today such an update leaves the entry alone. That agrees with what a download of the same package gives after the reset.

The raw record needs the same care, because StorePackage writes over a record in use and sets only the fields of the new class. If a record of class VORN_CLASS_OTHER replaces a type 132 record, usParam1 and ulParam2 stay, and ConvertRaw copies both for that class. Filling the record with 0xFF before storing gives an update the same starting point as a cleared table. The fill has to come after the repeat test, which compares the records as they stand. I keep 0xFF and do not switch to zeros, so that a download into cleared records gives the values it gives today. StoreNamedOptions still has to zero the two parameters, but its comment about an earlier package is no longer true.

The rule for the place below now has two users, the check and the conversion, so I put it into one small function, PlaceBelow. For channels 0 to 11 it returns the channel plus 4, and for 12 to 15 and anything off the page it returns -1. The check keeps its results: a thermostat on 12 to 15 empties its own record, one on 16 or above changes nothing, and one below 12 empties the record 4 higher. The test that a record is not itself becomes unnecessary, because a channel is never equal to the place below it.

With these changes, channel 2 in the first example ends with type 48, an empty name, option value 0 and Param1 0, and channel 7 in the second ends unconfigured. One consequence is visible to users: if channel 3 later becomes an ordinary light, channel 7 does not come back until its own package is sent again. Today the old entry would still be there, but only because it was never removed. I also keep the memset of the name in the second pass, since a conversion without the check may meet two named records for one channel, and a shorter second name would otherwise end in the tail of the first.

Tests should pin the plain update over a named type 132 channel, looking at the name, option value and both parameters, and the thermostat update with channel 7 present in the raw table and with it present only in the device table. An update of type 0xFFFF should leave its channel unconfigured. A reset should be checked for subtype 0 and for zero bytes throughout the name. Finally, a rebuild with resetFirst 0 should leave an unrelated channel without a raw record exactly as it was, because that is what a careless version of this change would break.

@@ -27,7 +27,9 @@
 // device table that the getters read, together with the live status values, all behind one lock. A
 // download clears the raw records, stores its packages, has them checked, and then
 // RebuildVORNDeviceModel converts them, sets the status defaults, applies the units and saves the
-// table. The rebuild does not run the check itself, so the caller must do that first.
+// table. The rebuild does not run the check itself, so the caller must do that first. A
+// single-channel update may convert without resetting the table: the conversion empties the entries
+// that the raw records concern before it writes them, so they end up as a download leaves them.
 // LoadDevAttrFromFile fills the device table straight from the file instead and leaves the status
 // values to InitVORNDeviceStatus.
 constexpr const char* kDevAttrFile = "./VORNDevAttr.cfg";
@@ -100,8 +102,8 @@
 
 // The type-specific option of a named channel, and for the arming channel its parameters.
 void StoreNamedOptions(VORN_CFG_RAWDATA& r, const std::uint8_t* pkg) {
-    // Cleared first because the record may still hold the 0xFF fill or the parameters of an
-    // earlier package; only type 132 sets them again below.
+    // Cleared first because the record still holds the 0xFF fill here; only type 132 sets them
+    // again below.
     r.usParam1 = 0;
     r.ulParam2 = 0;
     switch (RawType(r)) {
@@ -151,6 +153,9 @@
         }))
         return 0;
     VORN_CFG_RAWDATA& r = raw[static_cast<std::size_t>(record)];
+    // An update writes over a record in use. Without the fill, a package of a class with fewer
+    // fields would leave the name, option and parameters of the earlier package in place.
+    std::memset(&r, 0xFF, sizeof r);
     r.ucChannelIndex = pkg[0];
     r.ucDatapointIndex = pkg[1];
     r.usChannelID = cls;
@@ -195,18 +200,17 @@
     return type == 56 || type == 91;
 }
 
+// The place below this one on the page, which a thermostat covers as well; -1 for the last row and
+// for a channel that is not on the page.
+int PlaceBelow(int channel) {
+    constexpr int kPageColumns = 4;
+    return channel >= 0 && channel < VORN_PAGE_CHANNELS - kPageColumns ? channel + kPageColumns : -1;
+}
+
 // Marks every channel unconfigured in the device table only; raw records and status values are not
 // touched. ConvertRaw then fills in the channels that have a record.
 void ResetDevices() {
-    for (auto& d : model().devices) {
-        d.ChannelNumber = VORN_NO_CHANNEL;
-        d.DeviceType = VORN_NO_DEVICE;
-        d.CharnelName[0] = '\0';
-        d.SceneNumber = 0;
-        d.OptionValue = 0;
-        d.ChannelScaleInfo = {};
-        d.FeedBackInfo.fill(1);
-    }
+    model().devices.fill(DefaultVORNDeviceInfo());
 }
 
 // The scales a named channel of this type starts with; false for a type that keeps its own.
@@ -249,38 +253,63 @@
     }
 }
 
+// Empties the device entries that the raw records concern, so that nothing of an earlier device
+// outlives the conversion. Channels that no record concerns are left alone. Called with the lock
+// held.
+void ClearReplacedDevices() {
+    auto& m = model();
+    for (const auto& r : m.raw) {
+        // A record of the 0xFF fill has index 255 and concerns no channel. One that holds no
+        // device but a valid index was emptied by the check or sent that way: its channel goes.
+        if (r.ucChannelIndex >= VORN_CHANNELS) continue;
+        m.devices[r.ucChannelIndex] = DefaultVORNDeviceInfo();
+        if (!IsThermostat(RawType(r))) continue;
+        // The channel below may have no raw record, its entry having come from the saved file; the
+        // check cannot empty it then.
+        const int below = PlaceBelow(r.ucChannelIndex);
+        if (below >= 0) m.devices[static_cast<std::size_t>(below)] = DefaultVORNDeviceInfo();
+    }
+}
+
+// Writes a raw record that holds a device into the entry of its channel.
+void FillDevice(const VORN_CFG_RAWDATA& r, VORN_DEVICE_INFO& d) {
+    d.ChannelNumber = r.ucChannelIndex;
+    d.DeviceType = RawType(r);
+    // The classes fill ever more of the entry: plain gives only number and type, scene adds the
+    // scene number, and only a named record reaches the name and the scales. Fields that are
+    // skipped keep the defaults that ClearReplacedDevices gave them.
+    if (r.usChannelID == VORN_CLASS_PLAIN) return;
+    if (r.usChannelID == VORN_CLASS_SCENE) {
+        d.SceneNumber = r.ucScene[0];
+        return;
+    }
+    d.OptionValue = r.usOptionValue;
+    d.Param1 = r.usParam1;
+    d.Param2 = r.ulParam2;
+    if (r.usChannelID != VORN_CLASS_NAMED) return;
+    d.DeviceSubType = static_cast<std::uint16_t>(r.ulSelectedFunction >> 16);
+    // Records that were not checked may name one channel twice; clearing the whole buffer keeps the
+    // tail of a longer first name out of the second.
+    std::memset(d.CharnelName, 0, sizeof d.CharnelName);
+    std::memcpy(d.CharnelName, r.ucUserFriendlyChannelName,
+                strnlen(r.ucUserFriendlyChannelName, VORN_NAME_LEN));
+    d.SceneNumber = r.ucScene[0];
+    // The result is ignored on purpose of the default case: a type not listed there keeps the
+    // scales of the emptied entry.
+    TypeScales(d.DeviceType, d.ChannelScaleInfo);
+    d.FeedBackInfo.fill(1);
+}
+
 void ConvertRaw() {
+    // A pass of its own: done record by record, the clearing below a thermostat could wipe an
+    // entry that has just been written.
+    ClearReplacedDevices();
     auto& m = model();
     for (const auto& r : m.raw) {
         // The channel index inside the record picks the device entry, not the record's position:
         // record 20 with index 5 fills channel 5. The range test guards that table access.
         if (RawEmpty(r) || r.ucChannelIndex >= VORN_CHANNELS) continue;
-        VORN_DEVICE_INFO& d = m.devices[r.ucChannelIndex];
-        d.ChannelNumber = r.ucChannelIndex;
-        d.DeviceType = RawType(r);
-        // The classes fill ever more of the entry: plain gives only number and type, scene adds
-        // the scene number, and only a named record reaches the name and the scales. Fields that
-        // are skipped keep what the entry already held.
-        if (r.usChannelID == VORN_CLASS_PLAIN) continue;
-        if (r.usChannelID == VORN_CLASS_SCENE) {
-            d.SceneNumber = r.ucScene[0];
-            continue;
-        }
-        d.OptionValue = r.usOptionValue;
-        d.Param1 = r.usParam1;
-        d.Param2 = r.ulParam2;
-        if (r.usChannelID != VORN_CLASS_NAMED) continue;
-        d.DeviceSubType = static_cast<std::uint16_t>(r.ulSelectedFunction >> 16);
-        // Clearing the whole buffer first ends the copied name and removes the tail of a longer
-        // earlier one, which would otherwise be saved to the file.
-        std::memset(d.CharnelName, 0, sizeof d.CharnelName);
-        std::memcpy(d.CharnelName, r.ucUserFriendlyChannelName,
-                    strnlen(r.ucUserFriendlyChannelName, VORN_NAME_LEN));
-        d.SceneNumber = r.ucScene[0];
-        // The result is ignored on purpose of the default case: a type not listed there keeps the
-        // scales already in its entry.
-        TypeScales(d.DeviceType, d.ChannelScaleInfo);
-        d.FeedBackInfo.fill(1);
+        FillDevice(r, m.devices[r.ucChannelIndex]);
     }
 }
 
@@ -381,14 +410,17 @@
                         [&](const VORN_CFG_RAWDATA& e) { return e.ucChannelIndex == r.ucChannelIndex; }))
             return 0;
         if (!IsThermostat(RawType(r))) continue;
-        // A thermostat takes its own place and the one below it on the page.
-        if (r.ucChannelIndex >= 12 && r.ucChannelIndex < VORN_PAGE_CHANNELS) {
+        if (r.ucChannelIndex >= VORN_PAGE_CHANNELS) continue;
+        // A thermostat takes its own place and the one below it on the page; in the last row there
+        // is none, so it goes itself. An emptied record keeps its channel index, by which
+        // ClearReplacedDevices finds the entry to empty.
+        const int below = PlaceBelow(r.ucChannelIndex);
+        if (below < 0) {
             r.ulSelectedFunction |= VORN_NO_DEVICE;
-        } else if (r.ucChannelIndex < 12) {
-            for (auto& other : raw)
-                if (&other != &r && other.ucChannelIndex == r.ucChannelIndex + 4)
-                    other.ulSelectedFunction |= VORN_NO_DEVICE;
+            continue;
         }
+        for (auto& other : raw)
+            if (other.ucChannelIndex == below) other.ulSelectedFunction |= VORN_NO_DEVICE;
     }
     // Only named records hold a name, ended within its buffer; a plain record among the first
     // sixteen holds none, and checking its bytes would run on into the next record.
@@ -417,7 +449,8 @@
     std::optional<Units> units;
     {
         std::lock_guard lock(model().lock);
-        // Without the reset, channels that have no raw record keep their present device entry.
+        // Without the reset, channels that have no raw record keep their present device entry,
+        // unless a thermostat among the raw records covers their place.
         if (resetFirst != 0) ResetDevices();
         ConvertRaw();
         StatusDefaults();
